The block compare keeps its own copy of facts about the settings items that the program already states elsewhere. It says which configuration block field each item occupies, and it spells out the DTMF words itself. If its copy of a field ever disagreed with the shared one, the compare could check one field's bytes and report another field's value, or miss a change. Please make the settings compare take each item's field, and the words of the keyword items, from the shared definitions. The report must stay as it is: same lines, same order, same counts, digest password still hidden.

Each row of `kSettings` names two things for an item: a `BlockField` and a phone-table column. The compare uses both, for different purposes. `SameBytes` receives `s.field` and decides from those bytes whether the setting changed at all, while the decoders receive the column and read the value through it, as `BlockItemNumber(b, column)` does in the keyword decoders. So the question "did it change" and the question "what does it say" are answered from two separate statements of the same fact.

Those two statements agree today. Nothing enforces that, though, because a row with the wrong field still compiles. Suppose the `col::kSipListenPort` row named `block::kRtpPort` by mistake. A changed listen port with an unchanged RTP port would then be skipped as equal, and the phone could be reported as the same as the file.

The program already has a single owner for this mapping. `ItemBlockField(column)` in `push/block_values.h` returns the field an item goes into, and its header describes that module as the one place that knows it. It returns `nullptr` only for the update result, the update time, the MAC address and the firmware item. None of those has a row in `kSettings`, so each row's column can be turned into a field safely.

The words have the same weakness. `EnableDisable` and `YesNo` exist only to attach a keyword table to a column, and `Dtmf` goes further by writing "PASSTHROUGH" and "RFC2833" as literals beside the codes 0 and 1. The item table has a `keywords` span in every `ItemInfo`, which is meant to hold exactly these words. A word changed there would not reach the DTMF line of the compare.

I therefore make the column the only key of a row. `Setting` loses its `field` member, and `SameBytes` takes a column and looks the field up itself. The check and the decoded value then start from the same column, so a row can no longer pair one item with another item's bytes. A row still chooses its decoder, because how a value is shown is this module's own business.

One row does not fit that scheme at first sight. The line for the remaining bits of the voice byte has no item, so it uses column -1, carries its own name and relies on the explicit `block::kVoiceFlags`. Without the `field` member, -1 would lead nowhere. I give this row `col::kAec`, whose field is that same byte, and let a non-null `name` replace the item's heading. The -1 sentinel disappears, and the comment on the member says what the column now means.

Taking that row out of the table and handling it in the loop would be the other option. Its line has to come after the AEC line and before the NTP server line, so the loop would need a special case at one particular column. An optional name in the row is simpler and leaves the order in the table, where it is easy to read.

For the keyword items, a single decoder called `Word` replaces `Keyword`, `EnableDisable`, `YesNo` and `Dtmf`. It reads the item's number, walks `kItems[column].keywords` and returns the first word with that code. When no word has the code, it returns the number as text, as the present helpers do. A phone can hold any byte, so this fallback matters: a DTMF byte of 7 is shown as "7" today and still will be.

Taking the first match is important for DTMF. `kDtmfModes` has two spellings for each code, with "PASSTHROUGH" before "PASS THROUGH" and "RFC2833" before "RFC 2833". The first spelling is the one the compare prints now, so the order of that table gives the same text. This relies on the DTMF entry of `kItems` using `kDtmfModes`, and on the other keyword items using their own tables. The comments in the item table's header say so, but the entries themselves still have to be checked.

`Codec` remains a separate decoder. G.729 is deliberately outside the words that the load check admits and lives in `kEncoderOnlyCodec`, so `Word` alone would print its code 1 as a bare number. The function keeps testing for that code first and then hands over to `Word`. Adding G.729 to the item's keywords instead would be wrong, because the load check would probably start to accept it.

Take a DTMF byte that goes from 0 to 1. At present `SameBytes` sees the difference through `block::kDtmfRelay`, and `Dtmf` returns "PASSTHROUGH" for the old block and "RFC2833" for the new one. Afterwards `SameBytes` finds the field through `col::kDtmfRelay`, and `Word` returns the first words for codes 0 and 1, which are the same two texts. The heading still comes from `kItems`, so the reported change reads the same.

The voice byte is the more delicate example. Let it go from 0x21 to 0x20, which keeps VAD enabled and AEC disabled but clears a stray bit. All three voice rows see differing bytes, both now and afterwards. `Word` gives "ENABLE" on both sides for VAD and "DISABLE" on both sides for AEC, so those rows have nothing to report, provided that the loop still drops equal texts further down. The third row reports the change under "VAD and AEC byte, other bits", because its `name` takes precedence over the AEC heading.

The digest password row keeps its null decoder, so the loop still produces only ": would change" after the heading and no part of the value. Its field now comes from `ItemBlockField(col::kDigestPassword)`, and the check must cover all 32 bytes of that field. `CompareBlocks` keeps its signature, and its callers in the compare run and in the block decoder need no change.

The tests should pin the reported text, since that is what must not move. The useful cases are one changed setting per row, a DTMF change in both directions, a codec change to G.729, a code without a word, and a voice byte where only a stray bit differs. The last one should give exactly one line, with its own name and not the AEC heading. A case that changes several settings at once should also check that the lines follow the item order, with the stray-bits line directly before the NTP server.

@@ -33,25 +33,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text.empty() ? "(empty)" : text;
 }
-std::string Keyword(std::span<const ::Keyword> keywords, long code) {
-  for (const ::Keyword& k : keywords)
+// A keyword item's own word for the code (the first, when it has several spellings); the code
+// itself when the item has no word for it.
+std::string Word(const std::uint8_t* b, int column) {
+  const long code = BlockItemNumber(b, column);
+  for (const Keyword& k : kItems[column].keywords)
     if (k.code == code) return k.text;
   return Number(code);
 }
-std::string EnableDisable(const std::uint8_t* b, int column) {
-  return Keyword(kEnableDisable, BlockItemNumber(b, column));
-}
-std::string YesNo(const std::uint8_t* b, int column) {
-  return Keyword(kYesNo, BlockItemNumber(b, column));
-}
-std::string Dtmf(const std::uint8_t* b, int column) {
-  const long code = BlockItemNumber(b, column);
-  return code == 0 ? "PASSTHROUGH" : code == 1 ? "RFC2833" : Number(code);
-}
+// The item's words leave out the codec that only the encoder takes.
 std::string Codec(const std::uint8_t* b, int column) {
-  const long code = BlockItemNumber(b, column);
-  if (code == kEncoderOnlyCodec.code) return kEncoderOnlyCodec.text;
-  return Keyword(kCodecs, code);
+  if (BlockItemNumber(b, column) == kEncoderOnlyCodec.code) return kEncoderOnlyCodec.text;
+  return Word(b, column);
 }
 std::string RingTone(const std::uint8_t* b, int column) { return "Tone" + Value(b, column); }
 std::string TimeZone(const std::uint8_t* b, int column) {
@@ -67,43 +60,45 @@
 }
 
 struct Setting {
-  const BlockField& field;
-  int column;  // the item whose heading names the setting; -1: the name below
-  Decoder decode;
-  const char* name = nullptr;
+  int column;                  // the item whose field (ItemBlockField) is compared and decoded
+  Decoder decode;              // nullptr: only that it would change is shown
+  const char* name = nullptr;  // names the setting in place of the item's heading
 };
 
 // In the order of the configuration file's items.
 const Setting kSettings[] = {
-    {block::kIpAddress, col::kIpAddress, Quad},
-    {block::kPhoneNumber, col::kPhoneNumber, Text},
-    {block::kDigestId, col::kDigestId, Text},
-    {block::kDigestPassword, col::kDigestPassword, nullptr},  // never shown
-    {block::kSubnetMask, col::kSubnetMask, Quad},
-    {block::kDefaultGateway, col::kDefaultGateway, Quad},
-    {block::kPrimaryDns, col::kPrimaryDns, ServerQuad},
-    {block::kSecondaryDns, col::kSecondaryDns, ServerQuad},
-    {block::kUseSipServer, col::kUseSipServer, EnableDisable},
-    {block::kSipServerAddress, col::kSipServerAddress, Text},
-    {block::kSipDomainName, col::kSipDomainName, Text},
-    {block::kDtmfRelay, col::kDtmfRelay, Dtmf},
-    {block::kSipDestPort, col::kSipDestPort, Value},
-    {block::kSipListenPort, col::kSipListenPort, Value},
-    {block::kRtpPort, col::kRtpPort, Value},
-    {block::kRtpTos, col::kRtpTos, Value},
-    {block::kRingTone, col::kRingTone, RingTone},
-    {block::kCodec, col::kCodec, Codec},
-    {block::kHandsetVolume, col::kHandsetVolume, Value},
-    {block::kSpeakerVolume, col::kSpeakerVolume, Value},
-    {block::kVoiceFlags, col::kVad, EnableDisable},
-    {block::kVoiceFlags, col::kAec, EnableDisable},
-    {block::kVoiceFlags, -1, OtherBits, "VAD and AEC byte, other bits"},
-    {block::kNtpServer, col::kNtpServer, ServerQuad},
-    {block::kTimeZone, col::kTimeZone, TimeZone},
-    {block::kUseFdb, col::kUseFdb, YesNo},
+    {col::kIpAddress, Quad},
+    {col::kPhoneNumber, Text},
+    {col::kDigestId, Text},
+    {col::kDigestPassword, nullptr},  // never shown
+    {col::kSubnetMask, Quad},
+    {col::kDefaultGateway, Quad},
+    {col::kPrimaryDns, ServerQuad},
+    {col::kSecondaryDns, ServerQuad},
+    {col::kUseSipServer, Word},
+    {col::kSipServerAddress, Text},
+    {col::kSipDomainName, Text},
+    {col::kDtmfRelay, Word},
+    {col::kSipDestPort, Value},
+    {col::kSipListenPort, Value},
+    {col::kRtpPort, Value},
+    {col::kRtpTos, Value},
+    {col::kRingTone, RingTone},
+    {col::kCodec, Codec},
+    {col::kHandsetVolume, Value},
+    {col::kSpeakerVolume, Value},
+    {col::kVad, Word},
+    {col::kAec, Word},
+    // No item of its own: the rest of the byte that VAD and AEC share.
+    {col::kAec, OtherBits, "VAD and AEC byte, other bits"},
+    {col::kNtpServer, ServerQuad},
+    {col::kTimeZone, TimeZone},
+    {col::kUseFdb, Word},
 };
 
-bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, const BlockField& field) {
+// Whether the field of this column's item holds the same bytes in both blocks.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, int column) {
+  const BlockField& field = *ItemBlockField(column);
   return std::memcmp(a + field.offset, b + field.offset, field.width) == 0;
 }
 
@@ -141,8 +136,8 @@
   BlockDiff diff;
   if (parts.config) {
     for (const Setting& s : kSettings) {
-      if (SameBytes(before, after, s.field)) continue;
-      const std::string name = s.column >= 0 ? kItems[s.column].heading : s.name;
+      if (SameBytes(before, after, s.column)) continue;
+      const std::string name = s.name != nullptr ? s.name : kItems[s.column].heading;
       std::string line;
       if (s.decode == nullptr) {
         line = name + ": would change";
